The EMCWriter tests check what each call returns, but not where the writer stands afterwards. In the round trip, the directory patch is the last thing written, so a writer that failed to return to the end of the container would still pass. In the misuse test, a refused call could leave stray bytes or a wrong depth unnoticed. Extend both tests so that writing continues after a patch, also with a record open, and after refused calls, and check that later data lands in the right place. A misplaced write would silently damage archives.

The round-trip test calls Overwrite once, on the directory, and then checks only that GetDepth is 0. The next statement on the target is Seek(2, SeekOrigin::Begin), which moves the position explicitly before the reader opens the container. Whatever position Overwrite leaves behind is therefore discarded. The header of EMCWriter promises that Overwrite returns to the current position, and nothing in these lines holds it to that.

Suppose Overwrite patched the directory correctly but left the target just behind the patched bytes. With the present lines the directory compares equal, the records are intact and the test passes. The first record begun after such a patch would be written over the data that follows the directory. The cheapest way to expose this is to do what a real caller might do, which is to keep writing after the patch.

I record GetBodyOffset before the patch as endAt and compare it afterwards. That alone is not enough, because GetBodyOffset only reports the writer's own arithmetic, while the bytes go wherever the target stands. So I also check target.GetPosition against 2 + kEmcHeaderSize + endAt, where the 2 is the offset at which the container starts inside its file. Then I begin a record called "trailer" and expect its reported offset to equal endAt.

Patching while a record is open deserves its own step, since the writer then has a half-written body to return to. I write "en", patch the directory again with the same offsets, write "d" and end the record. The reader must then find a length of 3 and the text "end". If the second patch left the target inside the directory, the "d" would land there and the trailer's body would not read back as "end". The existing depth check stays where it is and now also covers the closing of the trailer.

On the reading side I seek to trailerAt and enter the record with its tag padded to eight characters, because EnterRecord compares all 8 bytes. I do this before the loop that counts down through the stored offsets. That loop seeks from the beginning of the container body for every record, so leaving the trailer first does not disturb it. The three directory entries stay as they are, so the comparison of stored with offsets keeps its meaning.

The misuse test has the same kind of gap. It checks that BeginRecord and Write are refused before the header, and that a second WriteHeader, an EndRecord with nothing open and an early Overwrite are refused after it. It never looks at the target. A second WriteHeader that wrote another 64 bytes before returning EslInvalidParameter would pass today. I check that the target is still empty before the header goes in, keep a copy of the content once it is written, and compare that copy after the three refusals, together with the target position, the body offset and the depth.

At the depth limit the numbers are exact. With kMaxDepth at 32 and a 16-byte record header, the body offset after the loop is 512, and the refused "deeper" record must leave it at 512 with the depth still 32. After Finish the depth must be 0, and a further record must start at 512. Once that empty record is closed, the target holds 64 + 512 + 16 = 592 bytes. The present lines would accept a writer that put down a thirty-third pair of tag and length bytes for the refused record, or indeed any other stray output, as long as the return codes were right.

I prefer extending these two tests to adding new ones, because the directory and the full nesting are already set up here, and repeating them would only add length. The writer itself needs no change. Its header states outright that Overwrite returns to the current position. That a refused call leaves the target untouched is only implied, but the writer probably validates before it writes, and a caller who gets EslInvalidParameter would reasonably rely on it.

@@ -89,7 +89,20 @@
     // it. So each loop pass starts again at depth 0.
     ASSERT_EQ(writer.Finish(), EslSuccess);
   }
+  const std::uint32_t endAt = writer.GetBodyOffset();
   ASSERT_EQ(writer.Overwrite(directoryAt, offsets, sizeof(offsets)), EslSuccess);
+  // Overwrite goes back into the container, so both the writer and its target must return to the
+  // end; the container starts at byte 2 of the file.
+  EXPECT_EQ(writer.GetBodyOffset(), endAt);
+  EXPECT_EQ(target.GetPosition(), 2 + kEmcHeaderSize + endAt);
+  std::uint32_t trailerAt = 0;
+  ASSERT_EQ(writer.BeginRecord("trailer", &trailerAt), EslSuccess);
+  EXPECT_EQ(trailerAt, endAt);
+  ASSERT_EQ(writer.Write("en", 2), EslSuccess);
+  // Again with a record open: the rest of its body must still follow the first two bytes.
+  ASSERT_EQ(writer.Overwrite(directoryAt, offsets, sizeof(offsets)), EslSuccess);
+  ASSERT_EQ(writer.Write("d", 1), EslSuccess);
+  ASSERT_EQ(writer.EndRecord(), EslSuccess);
   EXPECT_EQ(writer.GetDepth(), 0u);
 
   (void)target.Seek(2, SeekOrigin::Begin);
@@ -101,6 +114,15 @@
   std::uint32_t stored[3];
   ASSERT_TRUE(ReadExactly(reader, stored, sizeof(stored)));
   EXPECT_EQ(std::memcmp(stored, offsets, sizeof(offsets)), 0);
+  EXPECT_EQ(reader.LeaveRecord(), EslSuccess);
+
+  // The trailer has no directory entry, so it is sought at the offset BeginRecord reported.
+  (void)reader.Seek(static_cast<std::int32_t>(trailerAt), SeekOrigin::Begin);
+  ASSERT_EQ(reader.EnterRecord("trailer "), EslSuccess);
+  char trailer[3];
+  ASSERT_EQ(reader.GetLength(), sizeof(trailer));
+  ASSERT_TRUE(ReadExactly(reader, trailer, sizeof(trailer)));
+  EXPECT_EQ(std::string(trailer, sizeof(trailer)), "end");
   EXPECT_EQ(reader.LeaveRecord(), EslSuccess);
 
   // Counts down 2, 1, 0, so the records are reached in reverse order, found through their stored
@@ -132,16 +154,34 @@
   EMCWriter writer(target);
   EXPECT_EQ(writer.BeginRecord("early"), EslInvalidParameter) << "before the header";
   EXPECT_EQ(writer.Write("x", 1), EslInvalidParameter) << "before the header";
+  EXPECT_EQ(target.GetLength(), 0u) << "refused calls write nothing";
   ASSERT_EQ(writer.WriteHeader(0, nullptr), EslSuccess);
+  const Bytes header = Content(target);
   EXPECT_EQ(writer.WriteHeader(0, nullptr), EslInvalidParameter) << "twice";
   EXPECT_EQ(writer.EndRecord(), EslInvalidParameter) << "no record open";
   EXPECT_EQ(writer.Overwrite(0, "x", 1), EslInvalidParameter) << "nothing written there yet";
+  // The three refused calls changed no byte and moved nothing.
+  EXPECT_EQ(Content(target), header);
+  EXPECT_EQ(target.GetPosition(), kEmcHeaderSize);
+  EXPECT_EQ(writer.GetBodyOffset(), 0u);
+  EXPECT_EQ(writer.GetDepth(), 0u);
   // kMaxDepth nested records are accepted and one more is refused; Finish still closes them all.
   for (std::uint32_t i = 0; i < EMCWriter::kMaxDepth; ++i) {
     ASSERT_EQ(writer.BeginRecord("deep"), EslSuccess);
   }
   EXPECT_EQ(writer.BeginRecord("deeper"), EslInvalidParameter);
+  // Each open record has written its 16-byte header, the refused one nothing.
+  const std::uint32_t headersEnd = EMCWriter::kMaxDepth * kEmcRecordHeaderSize;
+  EXPECT_EQ(writer.GetDepth(), EMCWriter::kMaxDepth);
+  EXPECT_EQ(writer.GetBodyOffset(), headersEnd);
   EXPECT_EQ(writer.Finish(), EslSuccess);
+  EXPECT_EQ(writer.GetDepth(), 0u);
+  // The writer stays usable: the next record follows the closed ones directly.
+  std::uint32_t nextAt = 0;
+  ASSERT_EQ(writer.BeginRecord("next", &nextAt), EslSuccess);
+  EXPECT_EQ(nextAt, headersEnd);
+  EXPECT_EQ(writer.EndRecord(), EslSuccess);
+  EXPECT_EQ(target.GetLength(), kEmcHeaderSize + headersEnd + kEmcRecordHeaderSize);
 }
 
 TEST_F(EmcWriterTest, ShortWritesAreReported) {
